When a fixture's import stops matching its golden file, the golden test only reports the mismatch in its output. The imported text itself is lost, so it can't be opened in a diff tool or reviewed as a new golden. A missing golden also ends the run at once, leaving later fixtures unchecked.

Let a developer set the environment variable ILVANE_ACTUAL_DIR to a folder. The text of each fixture that differs from its golden, or has none, should be stored there under the golden's relative name. Such fixtures must still fail the test, and a missing golden should no longer stop the others from being compared.

The loop in EveryFixtureImportsAsItsGoldenShapes builds the golden path, reads the file into want and passes the result of ImportAsText straight to EXPECT_EQ. The imported text exists only as a temporary inside that assertion. When it differs, all I have afterwards is what the test framework prints, mixed with the failures of other fixtures. For coordinates written to full precision that is hard to work with, and I cannot feed it to a diff tool or put it in place as a new golden.

The second weakness sits in the same loop. The comment above EXPECT_EQ says that EXPECT is chosen so that every fixture is compared in one run, but the check on the golden file a few lines earlier is an ASSERT_TRUE. If a newly added fixture has no golden yet, the test function returns there, and the fixtures sorted after it are not compared. That is also the moment when I most want the imported text, because it is what the new golden would be made from.

I make this an opt-in through an environment variable, ILVANE_ACTUAL_DIR. A build definition like ILVANE_TEST_DATA would need a change in the build and a rebuild just to look at one failure. A command-line flag would need a main function that parses it, which this test does not define. An environment variable works with whatever runs the tests. An unset variable and an empty one both mean that nothing is stored.

I decide against a mode that rewrites the goldens and lets the test pass. These files exist to show that the shapes do not change, so a run that silently accepts new shapes would defeat them. Here the checks come first and storing the text has no influence on them. Someone who deliberately points the variable at the golden folder does replace the differing goldens, but that run still fails and the replacement shows up as a changed file to review. The golden has already been read into want by the time its path is written, so the comparison is not affected either.

The stored files should mirror the golden folder, so that the two trees can be compared directly. The name is now computed inline as the fixture's path relative to kData with ".shapes" appended. I move that expression into GoldenName and use it for both the lookup and the stored copy, which keeps the two from drifting apart. For a fixture at kData / "sub" / "shape.eps" it gives "sub/shape.eps.shapes". With ILVANE_ACTUAL_DIR set to /tmp/actual, a mismatch today leaves nothing on disk, and with the new lines it leaves /tmp/actual/sub/shape.eps.shapes.

WriteActual does the storing. It creates the parent folders, since fixtures may lie in subfolders, and opens the file in binary mode, because the golden is read in binary mode too and a byte comparison should mean the same in both places. It uses the error_code form of create_directories, so a bad folder does not throw out of the test. If the folders cannot be made, opening the file fails as well and the function returns false. I close the stream before checking its state, so that an error in the final flush is also noticed. The loop expects a true result, so a mistyped or unwritable folder is reported rather than ignored.

For the missing golden I turn ASSERT_TRUE into EXPECT_TRUE. It is still a failure with the same "no golden" message, but the loop goes on. Take ten fixtures of which the first has no golden: today the test ends after that one message, and with the new lines the other nine are imported and compared as well. I run EXPECT_EQ only when the golden could be opened, since comparing against an empty string would just print the whole import as a second failure for the same cause.

The condition for storing is simply that actual differs from want.str(). When the golden is missing, want stays empty, while ImportAsText always writes at least its first line, so the two differ and the text is stored without a separate case. A fixture that matches leaves no file, so the folder holds only what needs attention. It is not emptied beforehand, so files from an earlier run stay there until the developer clears them. I prefer that to deleting anything in a folder that the user names.

The storing path runs only when something is wrong, so an ordinary passing run would never exercise it. I therefore add a test for the helpers themselves, using TempDir from the import test helpers, which cleans up after itself. It pins the name given for a fixture in a subfolder, stores a longer text and then a shorter one under that name, and reads the file back. The second write matters because a leftover tail from the first would make a stored file misleading.

The same test covers the refusal. It puts a plain file where the folder should be and expects WriteActual to return false, which holds because no folder can be created beneath a file. The test calls the helpers directly and does not set the environment variable, so it leaves the process environment alone for other tests. The comment at the top of the file has to describe the variable, since a developer facing a mismatch will probably look there first.

@@ -2,6 +2,10 @@
 // types, closed flags, points to full precision) and kept against golden files
 // made by the importer as it stood before its reading was reworked for speed:
 // the shapes a file imports as must not change.
+//
+// With the environment variable ILVANE_ACTUAL_DIR set to a folder, the text of
+// each fixture that differs from its golden, or has none, is also written there
+// under the golden's relative name. The test fails for that fixture all the same.
 #include "plugins/illustrator/AiFileParser.h"
 #include "plugins/illustrator/tests/IlvaneTestUtil.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,12 @@
 // ILVANE_TEST_DATA is supplied to the build as the fixtures' root folder. The golden files sit in
 // its golden subfolder.
 const std::filesystem::path kData = ILVANE_TEST_DATA;
+
+// The name of a fixture's golden file, relative to the golden subfolder.
+std::filesystem::path GoldenName(const std::filesystem::path& file)
+{
+    return std::filesystem::relative(file, kData).string() + ".shapes";
+}
 
 // Writes one entity as text. For a curve entity, the header says whether it holds a composite or a
 // single segment. Each curve then gets its closed flag and its members' type codes and points.
@@ -58,6 +69,20 @@
     return out.str();
 }
 
+// Writes text to the file name under dir, replacing what it held and making the folders it needs.
+// False when the file cannot be written.
+bool WriteActual(const std::filesystem::path& dir, const std::filesystem::path& name, const std::string& text)
+{
+    const std::filesystem::path target = dir / name;
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 std::vector<std::filesystem::path> Fixtures()
 {
     std::vector<std::filesystem::path> files;
@@ -76,16 +101,39 @@
     const std::vector<std::filesystem::path> files = Fixtures();
     // Requiring at least ten fixtures keeps a wrong data path from passing with nothing checked.
     ASSERT_GE(files.size(), 10u) << "fixtures not found under " << kData;
+    const char* actualDir = std::getenv("ILVANE_ACTUAL_DIR");
     for (const std::filesystem::path& file : files) {
-        const std::filesystem::path golden =
-            kData / "golden" / (std::filesystem::relative(file, kData).string() + ".shapes");
+        const std::filesystem::path golden = kData / "golden" / GoldenName(file);
         std::ifstream in(golden, std::ios::binary);
-        ASSERT_TRUE(in) << "no golden " << golden;
+        // EXPECT rather than ASSERT, so every fixture is compared in one run.
+        EXPECT_TRUE(in) << "no golden " << golden;
         std::ostringstream want;
         want << in.rdbuf();
-        // EXPECT rather than ASSERT, so every fixture is compared in one run.
-        EXPECT_EQ(ImportAsText(file), want.str()) << file.filename();
+        const std::string actual = ImportAsText(file);
+        if (in) {
+            EXPECT_EQ(actual, want.str()) << file.filename();
+        }
+        // The imported text is never empty, so a missing golden counts as different here.
+        if (actualDir != nullptr && *actualDir != '\0' && actual != want.str()) {
+            EXPECT_TRUE(WriteActual(actualDir, GoldenName(file), actual)) << "cannot write to " << actualDir;
+        }
     }
 }
 
+TEST(ImportGoldenTest, ActualTextIsWrittenUnderTheGoldenName)
+{
+    const TempDir dir;
+    const std::filesystem::path name = GoldenName(kData / "sub" / "shape.eps");
+    EXPECT_EQ(name.generic_string(), "sub/shape.eps.shapes");
+    // The second, shorter text replaces the first one whole.
+    EXPECT_TRUE(WriteActual(dir.Path(), name, "imported, 1 entities\ncurve entity, segment\n"));
+    EXPECT_TRUE(WriteActual(dir.Path(), name, "failed, 0 entities\n"));
+    std::ifstream in(dir.Path() / name, std::ios::binary);
+    std::ostringstream got;
+    got << in.rdbuf();
+    EXPECT_EQ(got.str(), "failed, 0 entities\n");
+    // A plain file in the folder's place is refused.
+    EXPECT_FALSE(WriteActual(dir.Write("taken", "x"), name, "failed, 0 entities\n"));
+}
+
 }  // namespace
